A panel key that is already down when the daemon opens the key device is never announced as pressed. Its panel's channel gets nothing while the key is held, and then a release with no press before it. This can happen whenever the daemon starts or restarts under someone's finger. Each mapped key that is down at the open should reach its panel as an ordinary press, ahead of any event read afterwards. Such a press must not start the hard reset countdown, because a jammed key 1 could then reset the device again after every reboot.

The key task learns about keys only from the events it reads. `event_handler` opens the device, starts `hard_reset`, builds the `KeyRouter` and goes straight into `read_keys`. An input device reports changes, so a key that went down before the open produces no press event for this reader. libevdev does know about the key, because it reads the device's key state as part of the open, but nothing in `event_handler` asks for that state before the reading begins.

Take code 15, which the key table maps to key 1 of panel 1, and suppose it is down when the daemon starts. Under the present lines, channel 1 gets nothing at that point. When the finger lifts, an event with type 1, code 15 and value 0 arrives, and `route` sends `{1, 1, false}` to channel 1 and then `false` to the reset. The panel's consumer sees a release for a press it never heard of. Auto-repeat does not fill the gap, since the mapping drops repeated events.

With the new lines, the same start sends `{1, 1, true}` to channel 1 before the first event is read, and the later release sends `{1, 1, false}` as it does today. The press and the release now form a pair. The reset channel still receives only the `false`. If no mapped key is down at the open, the list of held keys is empty and nothing extra is sent.

The information comes from `libevdev_get_event_value`, which answers from libevdev's own copy of the state. That copy moves forward as `libevdev_next_event` hands out events, so the question has to be asked before the first read. I therefore collect the keys in `open_key_device`, right after `new_evdev` succeeds, and keep them in a `held` member of `KeyDevice`. Whoever owns a `KeyDevice` then has a list that belongs to the open, and no later change in `read_keys` can make it stale.

A direct `EVIOCGKEY` ioctl on the descriptor would give the same kind of answer, but it would be a second snapshot beside libevdev's. A key pressed between the two would be missing from libevdev's copy and present in mine, so the panel could get the press once from my list and again from the event queue. Using libevdev's copy avoids that disagreement, and it also needs no bitmap handling here.

`held_keys` walks `KEY_MAP` rather than every code the device supports, because unmapped keys have no panel to go to. For each code that is down it calls `map_key` with type `EV_KEY` and value 1. I could fill a `VelkEvent` from the row directly, but going through `map_key` guarantees that a held key gives the same record as a live press. A code that the device lacks reads as 0 and is skipped like a key that is up.

The simplest delivery would be to pass each held key to `router.route`, and I decide against it because of the hard reset. `route` also sends key 1's press state to `reset_tx_`, and holding key 1 for 10 s removes the settings and reboots the device. If key 1 is jammed, or the user keeps holding it through the reboot, the next start would find it down and begin another countdown. Today that loop does not happen, because a key that is already down gives no press. I want to keep it that way, so a held key goes to its panel only.

A user who really wants a reset lifts key 1 and presses it again. The release goes through `route` and sends `false`, and the new press sends `true`, so the countdown starts from a press that happened while the daemon was running. The comment on `send_held_keys` has to state this, since otherwise bypassing the router looks like an oversight that someone might later tidy away.

Bypassing the router must not mean a second copy of the rule that picks the channel. That rule sends panel number 1 to the first channel and any other number to the second, and it reports "channel closed" when the receiver is gone. I move it into a small `send_to_panel` function that takes both senders, and `route` calls it before its own reset step. The order inside `route` stays as it is: the panel first, and no reset send after a failed panel send.

The order in `event_handler` matters too. The held presses are sent after the device has opened successfully and before `read_keys` runs, so a release waiting in the descriptor cannot reach the channel ahead of its press. The two senders are still owned by `event_handler` at that point, because they move into the router only afterwards. The sends do not wait, as these channels are unbounded, so the start is not held up by a slow panel consumer.

One failure can appear earlier than before. If a held key's panel channel has already lost its receiver, the task now ends with "channel closed" at once, before `hard_reset` is spawned. Without the held key, it would end with the same error at the first event for that panel. This fits how the task treats closed channels already, and swallowing the error would only delay it.

Lost events need a check as well. After a SYN_DROPPED, `read_keys` switches to sync mode, which yields the differences between libevdev's key state and the device's. A key held since the open is already down in libevdev's copy, so a sync does not press it a second time. If it was released during the loss, the sync yields the release, which then pairs with the press I sent. `read_keys` therefore needs no new logic, only a sentence in its comment. When several keys are held, the presses follow the order of the table, because the state does not record which key went down first.

A test needs a device whose keys are down before the task starts, probably a virtual input device driven by the harness. With codes 25 and 34 held, the second channel should get `{2, 1, true}` and then `{2, 5, true}`, and the first channel should get nothing. With code 15 held and then released, the first channel should get exactly one press followed by one release. A further case should hold code 15 for more than 10 s from the start and check that no reset begins. The existing checks on `route` should pass unchanged, since its results are the same for every input.

@@ -1,7 +1,9 @@
 /*
  * Reads key events from the input device through libevdev and routes each mapped one to its
  * panel's channel, with key 1's press state also going to the hard reset task. `event_handler`
- * opens the device, starts `hard_reset` on a strand of its own, then stays in `read_keys`.
+ * opens the device, sends the panels a press for each mapped key that is already down, starts
+ * `hard_reset` on a strand of its own, then stays in `read_keys`. Those first presses do not go
+ * to the hard reset task.
  * `read_keys` drains events until the descriptor would block and then waits on the runtime for
  * more. A failure to open, read or send ends the whole task with that error.
  */
@@ -15,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
@@ -26,6 +29,20 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Sends `key` to its panel's channel and nowhere else; the hard reset is the caller's business.
+Status send_to_panel(const VelkEvent& key, const rt::Sender<VelkEvent>& key_tx_1,
+                     const rt::Sender<VelkEvent>& key_tx_2)
+{
+    // Any panel number other than 1 goes to the second panel's channel.
+    const rt::Sender<VelkEvent>& panel_tx = key.panel_num == 1 ? key_tx_1 : key_tx_2;
+    if (!panel_tx.send(key)) return Error("channel closed");
+    return {};
+}
+
+} // namespace
+
 KeyRouter::KeyRouter(rt::Sender<VelkEvent> key_tx_1, rt::Sender<VelkEvent> key_tx_2, rt::Sender<bool> reset_tx)
     : key_tx_1_(std::move(key_tx_1)), key_tx_2_(std::move(key_tx_2)), reset_tx_(std::move(reset_tx))
 {
@@ -35,9 +52,7 @@
 {
     const std::optional<VelkEvent> key = map_key(input);
     if (!key) return {};
-    // Any panel number other than 1 goes to the second panel's channel.
-    const rt::Sender<VelkEvent>& panel_tx = key->panel_num == 1 ? key_tx_1_ : key_tx_2_;
-    if (!panel_tx.send(*key)) return Error("channel closed");
+    if (Status sent = send_to_panel(*key, key_tx_1_, key_tx_2_); !sent) return sent;
     // The panel gets the event before the reset does; a failed panel send returns before the reset
     // send is tried.
     if (key->key_number == 1 && !reset_tx_.send(key->key_pressed)) return Error("channel closed");
@@ -67,10 +82,27 @@
     return Evdev(evdev, libevdev_free);
 }
 
-// libevdev's view of the key device, and the runtime's watch on its descriptor.
+// The mapped keys that are down in libevdev's copy of the device's state, as press events in the
+// order of `KEY_MAP`. Reading events moves that copy on, so this has to come before the first read.
+std::vector<VelkEvent> held_keys(const Evdev& evdev)
+{
+    std::vector<VelkEvent> held;
+    for (const KeyRow& row : KEY_MAP) {
+        // A key that the device does not have reads as 0, like one that is up.
+        if (libevdev_get_event_value(evdev.get(), EV_KEY, row.code) == 0) continue;
+        // `map_key` makes it the same event that a live press of the key gives.
+        const std::optional<VelkEvent> key = map_key({EV_KEY, row.code, 1});
+        if (key) held.push_back(*key);
+    }
+    return held;
+}
+
+// libevdev's view of the key device, the runtime's watch on its descriptor, and the presses of
+// the keys that were already down at the open.
 struct KeyDevice {
     Evdev evdev;
     asio::posix::stream_descriptor stream;
+    std::vector<VelkEvent> held;
 };
 
 // libevdev reads the device's state as part of the open; the runtime's watch comes after it.
@@ -80,14 +112,29 @@
     if (!fd) return std::move(fd).error();
     Result<Evdev> evdev = new_evdev(fd->get());
     if (!evdev) return std::move(evdev).error();
+    std::vector<VelkEvent> held = held_keys(*evdev);
     // The descriptor passes to the stream only after libevdev has read the device's state from it.
     Result<asio::posix::stream_descriptor> stream = io::make_stream(executor, std::move(*fd));
     if (!stream) return std::move(stream).error();
-    return KeyDevice{std::move(*evdev), std::move(*stream)};
+    return KeyDevice{std::move(*evdev), std::move(*stream), std::move(held)};
+}
+
+// Tells the panels about the keys that were down at the open. This bypasses `KeyRouter` on
+// purpose: a key 1 that is jammed, or still held after a hard reset's reboot, would otherwise
+// start the next countdown at every start. The hard reset counts only from a press that is read
+// as an event.
+Status send_held_keys(const std::vector<VelkEvent>& held, const rt::Sender<VelkEvent>& key_tx_1,
+                      const rt::Sender<VelkEvent>& key_tx_2)
+{
+    for (const VelkEvent& key : held) {
+        if (Status sent = send_to_panel(key, key_tx_1, key_tx_2); !sent) return sent;
+    }
+    return {};
 }
 
 // Reads until the device would block. After lost events libevdev's sync mode yields the
-// differences between its key state and the device's as ordinary key events.
+// differences between its key state and the device's as ordinary key events. A key held since the
+// open is already down in libevdev's state, so a sync does not press it again.
 asio::awaitable<Status> read_keys(KeyDevice& device, const KeyRouter& router)
 {
     unsigned mode = LIBEVDEV_READ_FLAG_NORMAL;
@@ -125,6 +172,9 @@
     Result<KeyDevice> device = open_key_device(executor);
     if (!device) co_return std::move(device).error();
 
+    // Sent before anything is read, so a held key's release cannot overtake its press.
+    if (Status sent = send_held_keys(device->held, key_tx_1, key_tx_2); !sent) co_return sent;
+
     // `reset_rx` moves into `hard_reset`; if that task ends, the next key 1 event makes `route`
     // fail with "channel closed".
     auto [reset_tx, reset_rx] = rt::channel<bool>();
